The UTF-8 tests check a sequence cut short only in a std::string that ends at the cut, so its terminating zero hides a decoder that ignores where its input ends. Since these functions take a std::string_view, the tests should also cover views that end inside a two-, three- or four-byte character whose remaining bytes follow in memory, for validation, length, decoding and lossy replacement.

BytesThatStartNoSequenceDecodeAlone has one input that is a sequence cut short, "\xE2\x82", and the loop holds it in a std::string named bad. This looks like a check that the code respects the end of its input, but it is weaker than that. A std::string keeps a zero byte after its last character, and zero is not a continuation byte. An implementation that reads the third byte without comparing against the size finds that zero and rejects the sequence for the wrong reason. The inputs of the lossy test are std::string objects as well, so any cut input there has the same blind spot.

The functions take std::string_view, and a view need not be followed by a zero. A caller can pass the first part of a longer buffer, and the cut may then fall inside a character whose remaining bytes sit directly behind the view. That is the only arrangement where forgetting the end gives a plausible but wrong answer, so the tests should build it. I see no evidence that the implementation gets this wrong. The fault is in the tests, which could not tell if it did. Adding more short string literals to the existing lists would not help, because each would again end in a zero.

I therefore build the whole character in a std::string after an "a", and take views of it that stop before the last byte. Take "a\xE2\x82\xAC" with a view of three bytes. A length function without a bound would find \xAC behind the view and return 3, where the test expects 0. Decoding would likewise give U+20AC with length 3, instead of 0xE2 with length 1. With the present input "\xE2\x82", the same faulty function returns 0, exactly as a correct one does. The bytes behind the view belong to the same std::string, so a faulty read stays inside live storage and shows up as a wrong value, or as an abort if the library checks view indexing.

One character each of two, three and four bytes is enough, with every cut from the lead byte alone up to one byte short. The leading "a" puts the sequence at offset 1, so a bound that compares with the total size and forgets the offset is caught too. It also lets valid_utf8_prefix_length be pinned to 1 rather than to a trivial 0. The uncut text is checked to be valid first, which shows that the cut alone causes the rejection.

For utf8_lossy, the header promises one replacement for a sequence cut short, so each cut view must give "a" followed by a single U+FFFD, whether one, two or three bytes of the character remain. The uncut text must come back unchanged. I keep this in the lossy test, because it is the same rule applied to another form of input and r is already defined there. The existing cases stay as they are, since they still pin down the results for strings.

@@ -31,6 +31,26 @@
   }
 }
 
+// A view may end inside a sequence whose remaining bytes follow it in memory. Unlike the
+// terminator of a string, those bytes would complete the sequence if they were read.
+TEST(Utf8Test, SequenceCutByTheEndOfTheViewIsNotCompleted) {
+  for (std::string whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(whole);
+    const std::string text = "a" + whole;
+    EXPECT_TRUE(is_valid_utf8(text));
+    for (size_t end = 2; end < text.size(); ++end) {
+      SCOPED_TRACE(end);
+      const std::string_view cut = std::string_view(text).substr(0, end);
+      EXPECT_FALSE(is_valid_utf8(cut));
+      EXPECT_EQ(valid_utf8_prefix_length(cut), 1u);
+      EXPECT_EQ(utf8_sequence_length(cut, 1), 0u);
+      char32_t c = 0;
+      EXPECT_EQ(decode_utf8_at(cut, 1, &c), 1u);
+      EXPECT_EQ(c, char32_t(static_cast<uint8_t>(whole[0])));
+    }
+  }
+}
+
 TEST(Utf8Test, BytesThatStartNoSequenceDecodeAlone) {
   for (std::string bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                           "\xE2\x82"}) {
@@ -46,6 +66,16 @@
 // One replacement per maximal ill-formed subsequence: a cut sequence is one, a stray byte one.
 TEST(Utf8Test, LossyDecodingReplacesEachIllFormedSubsequenceOnce) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  // Cut by the end of the view, with the missing bytes right behind it: still one replacement.
+  for (std::string whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(whole);
+    const std::string text = "a" + whole;
+    EXPECT_EQ(utf8_lossy(text), text);
+    for (size_t end = 2; end < text.size(); ++end) {
+      SCOPED_TRACE(end);
+      EXPECT_EQ(utf8_lossy(std::string_view(text).substr(0, end)), "a" + r);
+    }
+  }
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"plain \xC3\xA9", "plain \xC3\xA9"},
